In the city view, a refusal stays on the message line after the player's next change succeeds, and a message still running when the screen closes is back if it reopens quickly. A successful change or hiding the view should end the current message, so players don't read outdated text.

CityChange treats an empty result as success: it calls BuildCity and plays the upgrade sound. Any other text goes to Say. The success branch does not touch messageUntil, so a refusal from a moment earlier keeps its remaining time and sits beside a city that has just been upgraded. Hide has a similar gap. It resets the handles, the field and the press state, but leaves messageUntil alone, and the component itself outlives the scene root. A quick return to the city can therefore show a line from the previous visit.

Take a refusal at 100 s of unscaled time. MessageSeconds is 3, so Say probably sets messageUntil to 103. If CityChange gets an empty string at 101 s, messageUntil is still 103 at present, and the refusal stays up for two more seconds. With the change it becomes 0 and the line ends at once. Likewise, hiding at 101 s and reopening at 102 s leaves one second of old text today and none afterwards.

I set messageUntil to 0 and leave the message string as it is, because the time is what decides whether the line shows. The GUI pass probably compares it with the unscaled clock, which is worth checking. I considered doing this in BuildCity, but the input code and the panels also call BuildCity directly around their own Say calls, so a rebuild there could swallow a message that has just been set. CityChange is the place that knows the outcome. Open calls Hide first, so resetting in Hide covers reopening as well.

One visible side effect is that a successful change ends whatever message is up, including a harmless one such as "Tower moved.". I accept that, since the line describes an earlier action. A refusal still goes through Say and replaces the older text. Tests should pin down that messageUntil is 0 after a refusal followed by CityChange with an empty string, that it is 0 after Hide, and that a refusal alone still leaves it in the future.

@@ -120,6 +120,9 @@
     for (auto& art : buildingArt) art.Reset();
     slotRings.clear();
     field.reset();
+    // The component outlives its scene, so a message still running would come back with the next
+    // opening, where it no longer refers to anything the player has just done.
+    messageUntil = 0.0f;
     pressing = dragging = false;
     dragFrom = -1;
     SetEnabled(false);
@@ -268,12 +271,16 @@
 }
 
 void CityView::CityChange(const std::string& result) {
-    // An empty result means the change went through, so the city is rebuilt and the sound plays.
-    // Any text is the reason it did not, and is shown to the player with nothing rebuilt.
     if (result.empty()) {
+        // The change went through, so the city is rebuilt and the sound plays. A message still
+        // showing belongs to an earlier action, often a refusal that no longer holds, so it ends
+        // here instead of running out its MessageSeconds.
+        messageUntil = 0.0f;
         BuildCity();
         Sound::Play(Sfx::Upgrade, 0.6f);
     } else {
+        // Any text is the reason the change did not go through, and is shown to the player with
+        // nothing rebuilt.
         Say(result);
     }
 }
